A state attribute's shape is taken on trust when its read is set up. If an attribute with elements pairs a query with a storage type whose array that query does not fill, or has a storage type outside the five that a set holds, the program carries on and can show the bytes of one type as values of another. Such a shape should stop the program during set-up. That message, and the existing one for a place that does not fit its field, should identify the attribute by query, target, name, element count and type. Attributes without elements should be accepted as today.

StateRead::Of turns a StateReadShape into a StateRead. Today it copies query, type, target, pname and count one by one and compares none of them with another. The only thing that can stop it is Placed, which checks that a byte count fits the width of its field.

The shape carries two statements that have to agree. The query decides which kind of element OpenGL writes, and the type decides which kind of element the own array holds. Nothing in Of ties them together. A new attribute class that takes the query from one neighbour and the type from another therefore gets a read that is set up normally and then shows wrong values.

A concrete shape makes this plain. Take StateQuery::Light with type GLType_GLintPtr, target 0x4000 (GL_LIGHT0), pname 0x1200 (GL_AMBIENT) and count 4. Under the present lines Of accepts it, and a read calls glGetLightfv into an array that everyone else treats as GLint. The default ambient colour is 0, 0, 0, 1, so the attribute shows 0, 0, 0 and 1065353216, which is the bit pattern of 1.0f. Nothing points back to the shape, and the number looks more like a driver oddity than a mistake in the attribute.

The storage type has a similar gap. The header documents five values for it: 15, 18, 19, 21 and 23. Of narrows whatever it receives to unsigned char, and ElementBytes treats any type that it does not recognise as one byte wide. A type of 26, GLType_Any, is therefore laid out as if it were a byte array, although no array of a set belongs to it.

The message in Placed has a weakness of its own. It gives what did not fit and how many bytes it has, but it does not say which attribute is concerned. Whoever sees it knows that some attribute is placed too far away and has to find out which one with a debugger. If I add new reasons to stop, they must not repeat this, so one description of the shape should serve all of the messages.

I put the check at the top of Of, before any field is filled. Of is the function that builds a read from a shape, so a check there covers the read table if it builds its reads through Of, as it probably does. StateAttribute.cpp also makes a StateOwnValues from its OwnShape(), and that read probably comes through Of as well. Checking in Read instead would repeat the comparison on every refresh for an answer that is settled once the shape is known.

The rule itself can come from what the header already declares. QueryStorageType gives the storage type that a class's own query fills, and 0 for the four plain glGet queries. For a non-zero result I compare it with the shape's type. For 0 I compare the query with BaseQuery of the type, which also accepts glGetBooleanv for both GLboolean and GLubyte arrays. A second table of allowed pairs in this file would have to be kept in step with those two functions, so I do not want one.

The order of the two checks matters. BaseQuery answers Booleans for every type that it does not know, so type 26 with StateQuery::Booleans would pass the comparison of query and type. The storage type is therefore tested first. ElementName returns null for anything but the five types, so the same function answers that test and supplies the element name for the message.

An attribute without elements needs separate treatment. Of already tolerates a count of 0 or less by taking std::max(shape.count, 0) for its slots, so such shapes are probably in use, perhaps with a type or query that means little. With no element there is no value to misread. CheckShape returns at once for them, and they are set up as before.

I considered converting the values after a mismatched query, so that a float query could serve an int array. That would hide the mistake and add a rounding rule that nobody has asked for. A Q_ASSERT would be lighter, but it vanishes in release builds, while Placed already uses qFatal for a shape that cannot be placed. A wrong pairing is the same kind of programming error, so it gets the same treatment.

With the new lines, the light example stops in Of with "A state attribute's query does not fill the array of its storage type (glGetLightfv, target 0x4000, name 0x1200, 4 elements of GLint)". The same shape with GLType_GLfloatPtr passes both tests, and its fields are filled exactly as today. For a type of 26 the text ends in "4 elements of type 26", because there is no element name to print.

The second example concerns the field widths. Suppose a pixel map shape with target 0xc79, pname 0 and 256 GLfloat elements is given a toSimulated of 5000000000, which is beyond the 4294967295 that a uint32_t holds. Today the message is "A state attribute's distance to its simulated values of 5000000000 bytes does not fit the read's field". The new message keeps these words and adds "(glGetPixelMapfv, target 0xc79, name 0x0, 256 elements of GLfloat)". The two slot fields get the same treatment, although 16 elements at 18 bytes each come to 288 bytes, so a short array cannot exceed a uint16_t.

To give the description, Placed needs the shape as a parameter, so its three calls in Of change with it. ShapeText runs only inside a qFatal call, so a valid shape costs a few comparisons and no string. The existing attributes still have to be checked once against the rule. The header's comments say that a query is either the base reader's glGet or the class's own, so I expect them all to pass, but a mismatched one would now stop the program as its read is set up.

Tests should pin down the accepted side first: each of the fifteen queries with its matching type, glGetBooleanv with both byte types, and a count of 0 with a mismatched pair. For the refusals, a child process can run Of with the light shape above, with type 26 and with the oversized distance. Each of these should end abnormally, and its message should contain the query's name, both hexadecimal enums and the element count. The type 26 case should use StateQuery::Booleans, because that is the pair that only the storage type check catches.

@@ -10,6 +10,62 @@
 using namespace StateLayout;
 
 namespace {
+
+// The OpenGL function that a query calls, as a message names it.
+const char* QueryName(StateQuery query)
+{
+    // clang-format off
+    switch (query) {
+    case StateQuery::Booleans: return "glGetBooleanv";
+    case StateQuery::Integers: return "glGetIntegerv";
+    case StateQuery::Floats: return "glGetFloatv";
+    case StateQuery::Doubles: return "glGetDoublev";
+    case StateQuery::Light: return "glGetLightfv";
+    case StateQuery::Material: return "glGetMaterialfv";
+    case StateQuery::ClipPlane: return "glGetClipPlane";
+    case StateQuery::TexGenInt: return "glGetTexGeniv";
+    case StateQuery::TexGenFloat: return "glGetTexGenfv";
+    case StateQuery::TexParameter: return "glGetTexParameteriv";
+    case StateQuery::TexEnvInt: return "glGetTexEnviv";
+    case StateQuery::TexEnvFloat: return "glGetTexEnvfv";
+    case StateQuery::PixelMap: return "glGetPixelMapfv";
+    case StateQuery::PolygonStipple: return "glGetPolygonStipple";
+    case StateQuery::Error: return "glGetError";
+    }
+    // clang-format on
+    return "an unknown query";
+}
+
+// The element type of a storage type's array, as a message names it; null
+// for a type that none of a set's five arrays has.
+const char* ElementName(int type)
+{
+    // clang-format off
+    switch (type) {
+    case GLType_GLdoublePtr: return "GLdouble";
+    case GLType_GLfloatPtr: return "GLfloat";
+    case GLType_GLintPtr: return "GLint";
+    case GLType_GLbooleanPtr: return "GLboolean";
+    case GLType_GLubytePtr: return "GLubyte";
+    default: return nullptr;
+    }
+    // clang-format on
+}
+
+// What identifies the attribute of a shape in a message: its query, the
+// enums that it asks with, and its elements.
+QByteArray ShapeText(const StateReadShape& shape)
+{
+    QByteArray text(QueryName(shape.query));
+    text.append(", target 0x").append(QByteArray::number(shape.target, 16));
+    text.append(", name 0x").append(QByteArray::number(shape.pname, 16));
+    text.append(", ").append(QByteArray::number(shape.count)).append(" elements of ");
+    if (const char* element = ElementName(shape.type))
+        text.append(element);
+    else
+        text.append("type ").append(QByteArray::number(shape.type));
+    return text;
+}
 
 // Where the array of a type starts among the other arrays of an attribute
 // of the own type and n elements.
@@ -23,6 +79,25 @@
             offset += n * ElementBytes(storage);
     }
     return offset;
+}
+
+// Stops the program over a shape whose query and arrays do not belong
+// together: the storage type must be one of a set's five, and the query must
+// fill the array of that type. Otherwise the attribute would show the bytes
+// of one type as values of another. A shape without elements has no values
+// to mistake and passes.
+void CheckShape(const StateReadShape& shape)
+{
+    if (shape.count <= 0)
+        return;
+    // First the type: BaseQuery takes one that it does not know for bytes.
+    if (!ElementName(shape.type))
+        qFatal("A state attribute's storage type is none of a set's five (%s)", ShapeText(shape).constData());
+    const int filled = QueryStorageType(shape.query);
+    const bool fillsOwn = filled != 0 ? filled == shape.type : shape.query == BaseQuery(shape.type);
+    if (!fillsOwn)
+        qFatal("A state attribute's query does not fill the array of its storage type (%s)",
+               ShapeText(shape).constData());
 }
 
 // Zeroes a slot of a short array: bytes is a multiple of 8, from 8 to 288.
@@ -45,12 +120,14 @@
     }
 }
 
-// The narrowing of a place in the layout to its field, which it must fit.
+// The narrowing of a place in the layout to its field, which it must fit;
+// the shape is that of the attribute placed, for the message.
 template <typename Field>
-Field Placed(size_t bytes, const char* what)
+Field Placed(const StateReadShape& shape, size_t bytes, const char* what)
 {
     if (bytes > std::numeric_limits<Field>::max())
-        qFatal("A state attribute's %s of %zu bytes does not fit the read's field", what, bytes);
+        qFatal("A state attribute's %s of %zu bytes does not fit the read's field (%s)", what, bytes,
+               ShapeText(shape).constData());
     return Field(bytes);
 }
 
@@ -110,8 +187,11 @@
     std::memcpy(own + toSimulated, own, size_t(copied) * ElementBytes(type));
 }
 
+// Every read is made from its shape here, so a shape that contradicts itself
+// stops the program before anything is read with it.
 StateRead StateRead::Of(const StateReadShape& shape, char* own, char* others, size_t toSimulated)
 {
+    CheckShape(shape);
     StateRead read {};
     read.query = shape.query;
     read.type = static_cast<unsigned char>(shape.type);
@@ -122,10 +202,10 @@
     read.others = others;
     if (shape.count <= LongArray) {
         const size_t n = size_t(std::max(shape.count, 0));
-        read.ownSlot = Placed<SlotBytes>(OwnSlotBytes(shape.type, n), "own slot");
-        read.othersSlot = Placed<SlotBytes>(OthersSlotBytes(shape.type, n), "slot of the other arrays");
-    }
-    read.toSimulated = Placed<Distance>(toSimulated, "distance to its simulated values");
+        read.ownSlot = Placed<SlotBytes>(shape, OwnSlotBytes(shape.type, n), "own slot");
+        read.othersSlot = Placed<SlotBytes>(shape, OthersSlotBytes(shape.type, n), "slot of the other arrays");
+    }
+    read.toSimulated = Placed<Distance>(shape, toSimulated, "distance to its simulated values");
     return read;
 }
 
